The COM port tests never ask the serial backend two things that it offers: whether the last open failed because another program holds the port, and whether the modem behind an open handle has gone. A wrong answer to either would pass unnoticed, and a user could then be told that a busy port is missing, or the reverse. Please cover a held port, a missing port, a port reopened after a refusal, a modem that is still present and a modem that has vanished. Asking about a present modem must not disturb its queued input.

The serial service has two queries that explain why a port cannot be used. serial_LastOpenWasBusy returns 1 when the calling thread's last serial_Open failed because another program holds the port, and 0 otherwise. serial_IsGone returns 1 when the device behind an open handle has gone, and 0 while it is still there. The tests for a refused second open, a missing port and a vanished modem create exactly these situations, but they check null handles, error codes and -1 results and ask neither query.

The gap matters because the queries can be wrong while those checks pass. Suppose serial_LastOpenWasBusy always returned 0. With the port held, the second serial_Open still returns null and err_Last() is still 5, so ASecondOpenIsRefused passes as it stands. With the new check after the refusal, the expected value is 1, the result is 0, and the test fails. In the same way, a serial_IsGone that always returned 0 passes the vanished-modem test now, because that test only looks at serial_Read, serial_Write, serial_BytesWaiting and serial_Close.

I put the checks into the existing tests where those already set up the right state, since a separate test would have to repeat the setup. That matters most for the vanished modem: the port goes away in that test, so a second test that makes it vanish would have no port left to open. Only the present modem needs a test of its own.

The busy answer describes the last open, so the likely mistake is a value that stays behind from an earlier call. After the first refusal I expect 1, then I open COM199, which the missing-port test already relies on being absent, and expect 0. A second refusal, this time with SERIAL_OPEN_OVERLAPPED, brings the answer back to 1. Closing h and calling openSync() again then has to give 0. Without that second refusal, the final 0 could simply be left over from COM199 and would say nothing about a successful open.

Order matters next to err_Last(). I ask serial_LastOpenWasBusy only after the error code has been checked, so the new call cannot affect the value that the existing check reads. When I close h in the middle of the test, I use EXPECT_EQ and not ASSERT_EQ, because the handle is released whatever serial_Close returns. Setting h to nullptr straight afterwards then always happens, and the teardown cannot close the same handle twice.

Wine limits part of this. It lets a second open of the same port succeed, and the test skips there before it reaches the refusal checks, so the answer 1 and the reopening are checked only on Windows. The missing-port checks do not depend on that behaviour and need no simulated modem either. They expect 0 after both the synchronous and the overlapped open of COM199.

For a present modem, the answer 0 alone is too weak a check. The query must also leave the input alone, because a caller may ask while an answer is waiting. The new test sends ATI, pauses 400 ms so that the whole answer is probably queued, and takes the count from serial_BytesWaiting. It then asks serial_IsGone, expects 0, and expects the same count again. A read must also return exactly that many bytes. If 40 bytes were waiting and the query consumed one, the second count would be 39 and the test would fail. The overlapped handle from openProbe() gets a shorter check, since the two kinds of handle may take different paths in the backend.

In the vanished-modem test I ask serial_IsGone after the failed write and the -1 from serial_BytesWaiting, while the handle is still open. I ask it twice, because a device that has gone must not look present on the next call. Both calls come before serial_Close, since the service takes only handles that have not been closed. I leave the tap's own report of a vanished device out, because it is a separate contract from these two queries.

@@ -143,6 +143,27 @@
     buf[n] = '\0';
     EXPECT_NE(strstr(buf, "OK"), nullptr) << buf;
     EXPECT_EQ(serial_BytesWaiting(h), 0);
+}
+
+// Asking whether the modem is still there must not disturb the port: the answer is 0 and what
+// is queued stays queued.
+TEST_F(ComPort, APresentModemIsNotGoneAndKeepsItsQueue) {
+    openSync();
+    EXPECT_EQ(serial_IsGone(h), 0);
+    ASSERT_EQ(serial_Write(h, "ATI\r", 4), 4);
+    // The pause lets the whole answer be queued, so the count no longer grows by itself.
+    clk_SleepMs(400);
+    int waiting = serial_BytesWaiting(h);
+    ASSERT_GT(waiting, 0);
+    EXPECT_EQ(serial_IsGone(h), 0);
+    EXPECT_EQ(serial_BytesWaiting(h), waiting);
+    char buf[512];
+    EXPECT_EQ(serial_Read(h, buf, sizeof buf), waiting);
+    // The probe's overlapped handle gives the same answer.
+    EXPECT_EQ(serial_Close(h), 1);
+    h = nullptr;
+    openProbe();
+    EXPECT_EQ(serial_IsGone(h), 0);
 }
 
 TEST_F(ComPort, TheProbeExchangeWorksOverlapped) {
@@ -253,13 +274,28 @@
     }
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(err_Last(), kAccessDenied);
+    EXPECT_EQ(serial_LastOpenWasBusy(), 1);
+    // The answer is about the last open only: a missing port is not a busy one.
+    EXPECT_EQ(serial_Open("COM199", SERIAL_OPEN_SYNC), nullptr);
+    EXPECT_EQ(serial_LastOpenWasBusy(), 0);
+    // The overlapped open is refused too. Once the port is free it opens again, and that
+    // success also ends the busy answer.
+    EXPECT_EQ(serial_Open(com, SERIAL_OPEN_OVERLAPPED), nullptr);
+    EXPECT_EQ(serial_LastOpenWasBusy(), 1);
+    EXPECT_EQ(serial_Close(h), 1);
+    h = nullptr;
+    openSync();
+    EXPECT_EQ(serial_LastOpenWasBusy(), 0);
 }
 
 TEST(ComPortNames, AMissingPortIsNotOpened) {
     EXPECT_EQ(serial_Open("COM199", SERIAL_OPEN_SYNC), nullptr);
     EXPECT_EQ(err_Last(), 2);  // ERROR_FILE_NOT_FOUND
+    // No other program holds the port, so it must not be reported as busy.
+    EXPECT_EQ(serial_LastOpenWasBusy(), 0);
     // The overlapped open of a missing port is refused as well.
     EXPECT_EQ(serial_Open("COM199", SERIAL_OPEN_OVERLAPPED), nullptr);
+    EXPECT_EQ(serial_LastOpenWasBusy(), 0);
 }
 
 TEST(ComPortNames, AFileThatIsNotACommunicationsDeviceIsRefused) {
@@ -289,6 +325,9 @@
     // still returns 1.
     EXPECT_EQ(serial_Write(h, "AT\r", 3), -1);
     EXPECT_EQ(serial_BytesWaiting(h), -1);
+    // The open handle is reported as gone, and stays so when asked again.
+    EXPECT_EQ(serial_IsGone(h), 1);
+    EXPECT_EQ(serial_IsGone(h), 1);
     EXPECT_EQ(serial_Close(h), 1);
     // h is cleared so TearDown does not close the handle again.
     h = nullptr;
